These control tests state that program writes run handlers at once and that users' actions run under the exception guard. What happens when a handler fails is pinned down only for the edit's `SetText` and `UserSetText`. Please cover failing handlers for typed text reported by Qt, and for the check box, radio button, combo box, list box, up-down, track bar, radio group and spin button. The tests should show who receives the exception, that the new value stays, and that handlers already see it. Handlers that write their own control back matter too, since programs enforce limits that way.

The opening comment of this file promises three things: a program's write runs the change handler at once and nested, a silent setter runs nothing, and a user's action runs under the exception guard. The last promise has two sides. The guard must catch what a user's action lets escape, and it must stay out of the way when the program writes the value itself.

At present `ProgramWritePropagatesHandlerErrorsUserEditShowsThem` shows both sides for a `TEdit`. Its handler always throws `EConvertError`. `SetText("x")` must throw and leave `ExceptionBoxes()` at 0, while `UserSetText("y")` must not throw, must bring the count to 1 and must leave the text at "y". That is the right shape of check, but it exercises one control and one simulated entry point.

The rule is not special to edits. The comment in the controls header says that exceptions escaping a handler run by a user's action reach `Application->HandleException`, and it lists check boxes, radio buttons, track bars and up-downs among the controls whose handlers run on a program's write. Each control probably has its own path from the user's action to its handler, so a guard that is missing on one path would not be noticed through the edit.

The fixture `ControlValues` has an empty body today, so each test would have to write its own throwing handler and its own before-and-after count of boxes. Repeating that for nine kinds of control would bury the interesting part. I therefore give the fixture three small helpers. `Failing` makes a handler that counts its call and throws, `ExpectPassedOn` checks a program's write, and `ExpectBoxed` checks a user's action.

Both checking helpers compare the number of boxes with the number before the action, rather than with a fixed value. A test can then mix several program writes and user actions without keeping a running total. They also take a short label that is added to the failure message, because otherwise a failed check would only point at the helper's line and not say which action broke the rule.

The existing edit test moves onto these helpers and keeps its absolute counts of 0 and 1, so it loses nothing. It also gains a count of handler calls, which must be 2. Without that count, a handler that is never reached could only be noticed through its missing exception.

`UserSetText` simulates a user, whereas `textEdited` is what `QLineEdit` itself emits. An exception leaving a Qt signal would be worse than one leaving a plain call, so the typed path deserves its own check. With the failing handler, emitting `textEdited("12a")` must give one box and leave "12a" in `Text()`. A following `SetText("12")` must throw to the caller, add no box and leave "12".

The check box needs two tests. In the first, the handler takes a check back by calling `SetChecked(false)`. Starting from unchecked, `SetChecked(true)` must make it record true and then false, and the box ends unchecked. In the second, the handler fails. `SetChecked(true)` throws and the box is still checked, a repeated true runs nothing, and `Click` unchecks it with one box. The present lines make neither demand, so a state rolled back after an exception would go unnoticed.

For radio buttons the order matters. The header says that siblings are unchecked silently before `OnClick` runs, so the handler itself checks that `b` is on and `a` is off, and only then fails. The same must hold after the exception, whether it came from `SetChecked(true)` or from `Click`. Setting false is documented to run nothing, so it must not throw even with the failing handler in place.

The combo box, list box and radio group share one pattern: the index setter is silent and only the user's choice runs a handler. Their handlers first record the choice and then put the index back to 0. With items "50" and "100", `UserSelect(1)` on the combo box must record "100" exactly once and leave index 0, because the silent write must not call the handler again. A failing handler afterwards must leave the user's new choice standing, and the silent setter must not reach it.

The up-down has two handlers on one path, the edit's `OnChange` and its own `OnClick`. With an increment of 5, the clicks up, up and down from 0 must show the positions 5, 10 and 5 to both handlers. When the edit's handler fails, `SetPosition(5)` throws with "5" already in the edit, while a user's click gives one box and "6". I do not assert whether `OnClick` still runs after the edit's handler has failed, because neither the header nor the present checks settle that.

The track bar can be driven through its real slider. A handler that limits the position to 5 must see 8 and then 5 after `SetPosition(8)`, and 9 and then 5 after the slider moves to 9. With a failing handler, `SetPosition(3)` throws, moving the slider to 7 gives one box, and `SetMax(4)` clamps the position and throws again. The last case is worth having because the change comes from the range and not from a direct write of the position.

The spin button has no value, so only the guard applies. A failing upper half must give one box, and the lower half must still run its handler afterwards without another box. That shows that the failure of one click does not disturb the next.

I considered a single table-driven test over all the controls. Their setters, user actions and values differ in type, though, so the table would consist of callbacks and hide what each control is expected to keep. Separate tests beside each control's existing ones read better. I rely only on what the headers state or the existing checks show, and I leave doubtful cases out, such as clicking a radio button that is already checked. No production code has to change.

@@ -1,5 +1,6 @@
 // Values written by the program run the change handlers at once, nested, only on a real change;
-// silent setters run nothing; users' actions run under the exception guard.
+// silent setters run nothing; users' actions run under the exception guard. Handlers see the new
+// value, and it stays when they fail.
 #include "test_controls_support.h"
 
 #include <QListWidget>
@@ -15,7 +16,28 @@
 
 namespace {
 
-class ControlValues : public ControlsTest {};
+class ControlValues : public ControlsTest {
+  protected:
+    // A handler that counts its call and then fails, as the conversion of a bad value does.
+    static TNotifyEvent Failing(int& calls) {
+        return [&calls](TObject*) {
+            ++calls;
+            throw EConvertError("'x' is not a valid integer value");
+        };
+    }
+    // A write by the program whose handler fails: the caller gets the exception and no box shows.
+    template <class Action> void ExpectPassedOn(const char* what, Action action) {
+        const int before = ExceptionBoxes();
+        EXPECT_THROW(action(), EConvertError) << what;
+        EXPECT_EQ(ExceptionBoxes(), before) << what;
+    }
+    // A user's action whose handler fails: nothing escapes and exactly one box shows.
+    template <class Action> void ExpectBoxed(const char* what, Action action) {
+        const int before = ExceptionBoxes();
+        EXPECT_NO_THROW(action()) << what;
+        EXPECT_EQ(ExceptionBoxes(), before + 1) << what;
+    }
+};
 
 TEST_F(ControlValues, EditTextFiresOnlyWhenItDiffers) {
     TEdit e(nullptr);
@@ -53,14 +75,31 @@
 
 TEST_F(ControlValues, ProgramWritePropagatesHandlerErrorsUserEditShowsThem) {
     TEdit e(nullptr);
-    e.OnChange = [](TObject*) { throw EConvertError("'x' is not a valid integer value"); };
+    int calls = 0;
+    e.OnChange = Failing(calls);
     // A write by the program passes the handler's exception on to the caller with no box. A user's
     // edit is caught, shown as one box, and its text stays.
-    EXPECT_THROW(e.SetText("x"), EConvertError);
+    ExpectPassedOn("SetText", [&] { e.SetText("x"); });
     EXPECT_EQ(ExceptionBoxes(), 0);
-    EXPECT_NO_THROW(e.UserSetText("y"));
+    ExpectBoxed("UserSetText", [&] { e.UserSetText("y"); });
     EXPECT_EQ(ExceptionBoxes(), 1);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(e.Text(), "y");
+}
+
+TEST_F(ControlValues, TypedTextStaysWhenItsHandlerFails) {
+    TEdit e(nullptr);
+    e.SetParent(host);
+    int calls = 0;
+    e.OnChange = Failing(calls);
+    auto* le = static_cast<QLineEdit*>(e.Impl()->Widget());
+    // No exception may leave Qt's signal, and the text the user typed is kept.
+    ExpectBoxed("textEdited", [&] { emit le->textEdited("12a"); });
+    EXPECT_EQ(e.Text(), "12a");
+    // The failure switches nothing off: the program's next write reaches the handler again.
+    ExpectPassedOn("SetText", [&] { e.SetText("12"); });
+    EXPECT_EQ(e.Text(), "12");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ControlValues, TypedTextRunsOnChangeOnceThroughQt) {
@@ -130,6 +169,34 @@
     c.Click();
     EXPECT_TRUE(c.Checked());
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ControlValues, CheckBoxHandlerMayTakeTheCheckBack) {
+    TCheckBox c(nullptr);
+    std::vector<bool> seen;
+    // Writing false from inside the handler is a change too, so the handler runs again, nested.
+    c.OnClick = [&](TObject* s) {
+        EXPECT_EQ(s, &c);
+        seen.push_back(c.Checked());
+        if (c.Checked()) c.SetChecked(false);
+    };
+    c.SetChecked(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(c.Checked());
+    EXPECT_EQ(c.State(), cbUnchecked);
+}
+
+TEST_F(ControlValues, CheckBoxKeepsItsStateWhenTheHandlerFails) {
+    TCheckBox c(nullptr);
+    int calls = 0;
+    c.OnClick = Failing(calls);
+    ExpectPassedOn("SetChecked", [&] { c.SetChecked(true); });
+    EXPECT_TRUE(c.Checked());
+    EXPECT_NO_THROW(c.SetChecked(true)); // no change: the handler does not run
+    EXPECT_EQ(calls, 1);
+    ExpectBoxed("Click", [&] { c.Click(); });
+    EXPECT_FALSE(c.Checked());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ControlValues, RadioButtonsUncheckSiblingsSilently) {
@@ -154,6 +221,32 @@
     b.SetChecked(false);          // runs nothing, and leaves none checked
     EXPECT_EQ(log.size(), 3u);
     EXPECT_FALSE(b.Checked());
+}
+
+TEST_F(ControlValues, RadioButtonHandlerRunsAfterItsSiblingsAreOff) {
+    TRadioButton a(nullptr), b(nullptr);
+    a.SetParent(host);
+    b.SetParent(host);
+    int calls = 0;
+    const TNotifyEvent fail = Failing(calls);
+    // The group is already settled when the handler runs, so its failure cannot leave two checked.
+    b.OnClick = [&](TObject* s) {
+        EXPECT_EQ(s, &b);
+        EXPECT_TRUE(b.Checked());
+        EXPECT_FALSE(a.Checked());
+        fail(s);
+    };
+    a.SetChecked(true);
+    ExpectPassedOn("SetChecked", [&] { b.SetChecked(true); });
+    EXPECT_TRUE(b.Checked());
+    EXPECT_FALSE(a.Checked());
+    a.SetChecked(true);
+    EXPECT_FALSE(b.Checked());
+    ExpectBoxed("Click", [&] { b.Click(); });
+    EXPECT_TRUE(b.Checked());
+    EXPECT_FALSE(a.Checked());
+    EXPECT_NO_THROW(b.SetChecked(false)); // false runs nothing
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ControlValues, ComboIndexAndTextAreSilentUserChoiceIsNot) {
@@ -181,6 +274,30 @@
     EXPECT_EQ(c.Text(), "100");
 }
 
+TEST_F(ControlValues, ComboHandlerMayTakeTheChoiceBackOrFail) {
+    TComboBox c(nullptr);
+    c.SetStyle(csDropDownList);
+    c.SetItems({"50", "100"});
+    std::vector<std::string> seen;
+    // The handler sees the user's choice. Its own write of the index is silent, so it runs once.
+    c.OnChange = [&](TObject* s) {
+        EXPECT_EQ(s, &c);
+        seen.push_back(c.Text());
+        c.SetItemIndex(0);
+    };
+    c.UserSelect(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"100"}));
+    EXPECT_EQ(c.ItemIndex(), 0);
+    int calls = 0;
+    c.OnChange = Failing(calls);
+    ExpectBoxed("UserSelect", [&] { c.UserSelect(1); });
+    EXPECT_EQ(c.ItemIndex(), 1);
+    EXPECT_EQ(c.Text(), "100");
+    EXPECT_NO_THROW(c.SetItemIndex(0));
+    EXPECT_NO_THROW(c.SetText("100"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ControlValues, EditableComboKeepsTypedText) {
     TComboBox c(nullptr);
     c.SetItems({"a", "b"});
@@ -216,6 +333,30 @@
     EXPECT_THROW(l.Item(4), EStringListError);
 }
 
+TEST_F(ControlValues, ListBoxHandlerMayMoveTheSelectionOrFail) {
+    TListBox l(nullptr);
+    for (const char* s : {"a", "b", "c"})
+        l.AddItem(s);
+    std::vector<int> seen;
+    // The clicked item is selected before the handler runs, and moving the index back is silent.
+    l.OnClick = [&](TObject* s) {
+        EXPECT_EQ(s, &l);
+        seen.push_back(l.ItemIndex());
+        l.SetItemIndex(0);
+    };
+    l.UserClickItem(2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(l.ItemIndex(), 0);
+    EXPECT_TRUE(l.Selected(0));
+    int calls = 0;
+    l.OnClick = Failing(calls);
+    ExpectBoxed("UserClickItem", [&] { l.UserClickItem(1); });
+    EXPECT_EQ(l.ItemIndex(), 1);
+    EXPECT_TRUE(l.Selected(1));
+    EXPECT_NO_THROW(l.SetItemIndex(2));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ControlValues, ListBoxDeletesEverySelectedItem) {
     TListBox l(nullptr);
     l.SetMultiSelect(true);
@@ -309,6 +450,42 @@
     EXPECT_EQ(e.Text(), "30");
 }
 
+TEST_F(ControlValues, UpDownHandlersSeeTheSteppedPosition) {
+    TEdit e(nullptr);
+    TUpDown u(nullptr);
+    u.SetAssociate(&e);
+    u.SetIncrement(5);
+    std::vector<int> inEdit, inClick;
+    e.OnChange = [&](TObject*) { inEdit.push_back(u.Position()); };
+    u.OnClick = [&](TObject*, TUDBtnType) { inClick.push_back(u.Position()); };
+    for (TUDBtnType b : {btNext, btNext, btPrev})
+        u.UserClick(b);
+    EXPECT_EQ(inEdit, (std::vector<int>{5, 10, 5}));
+    EXPECT_EQ(inClick, (std::vector<int>{5, 10, 5}));
+}
+
+TEST_F(ControlValues, UpDownKeepsItsStepWhenAHandlerFails) {
+    TEdit e(nullptr);
+    TUpDown u(nullptr);
+    u.SetAssociate(&e);
+    int changes = 0, clicks = 0;
+    // The edit's handler fails: the program's write passes that on, the user's click shows it.
+    e.OnChange = Failing(changes);
+    ExpectPassedOn("SetPosition", [&] { u.SetPosition(5); });
+    EXPECT_EQ(e.Text(), "5");
+    ExpectBoxed("UserClick, edit fails", [&] { u.UserClick(btNext); });
+    EXPECT_EQ(e.Text(), "6");
+    EXPECT_EQ(changes, 2);
+    // The up-down's own handler fails: only a user's click can reach it.
+    e.OnChange = nullptr;
+    u.OnClick = [fail = Failing(clicks)](TObject* s, TUDBtnType) { fail(s); };
+    EXPECT_NO_THROW(u.SetPosition(8));
+    EXPECT_EQ(clicks, 0);
+    ExpectBoxed("UserClick, click fails", [&] { u.UserClick(btPrev); });
+    EXPECT_EQ(e.Text(), "7");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlValues, TrackBarClampsAndFiresOnce) {
     TTrackBar t(nullptr);
     int changes = 0;
@@ -341,6 +518,37 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ControlValues, TrackBarHandlerMayLimitThePosition) {
+    TTrackBar t(nullptr);
+    std::vector<int> seen;
+    t.OnChange = [&](TObject* s) {
+        EXPECT_EQ(s, &t);
+        seen.push_back(t.Position());
+        if (t.Position() > 5) t.SetPosition(5);
+    };
+    // The limit holds for the program's write and for the user's drag alike.
+    t.SetPosition(8);
+    EXPECT_EQ(t.Position(), 5);
+    static_cast<QAbstractSlider*>(t.Impl()->Widget())->setValue(9);
+    EXPECT_EQ(t.Position(), 5);
+    EXPECT_EQ(seen, (std::vector<int>{8, 5, 9, 5}));
+}
+
+TEST_F(ControlValues, TrackBarKeepsItsPositionWhenTheHandlerFails) {
+    TTrackBar t(nullptr);
+    int calls = 0;
+    t.OnChange = Failing(calls);
+    auto* slider = static_cast<QAbstractSlider*>(t.Impl()->Widget());
+    ExpectPassedOn("SetPosition", [&] { t.SetPosition(3); });
+    EXPECT_EQ(t.Position(), 3);
+    ExpectBoxed("slider", [&] { slider->setValue(7); });
+    EXPECT_EQ(t.Position(), 7);
+    // A position clamped by the range is the program's change as well.
+    ExpectPassedOn("SetMax", [&] { t.SetMax(4); });
+    EXPECT_EQ(t.Position(), 4);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(ControlValues, RadioGroupFiresOnTheUsersChangeOnly) {
     TRadioGroup g(nullptr);
     g.SetItems({"1", "2"});
@@ -356,6 +564,28 @@
     EXPECT_EQ(g.ItemIndex(), 1);
 }
 
+TEST_F(ControlValues, RadioGroupHandlerMayTakeTheChoiceBackOrFail) {
+    TRadioGroup g(nullptr);
+    g.SetItems({"1", "2"});
+    g.SetItemIndex(0);
+    std::vector<int> seen;
+    // Putting the index back is silent, so one choice of the user runs the handler once.
+    g.OnClick = [&](TObject* s) {
+        EXPECT_EQ(s, &g);
+        seen.push_back(g.ItemIndex());
+        g.SetItemIndex(0);
+    };
+    g.UserSelect(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(g.ItemIndex(), 0);
+    int calls = 0;
+    g.OnClick = Failing(calls);
+    ExpectBoxed("UserSelect", [&] { g.UserSelect(1); });
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_NO_THROW(g.SetItemIndex(0));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ControlValues, SpinButtonHalvesRunTheirHandlersWithTheButtonAsSender) {
     TCSpinButton s(nullptr);
     s.SetName("CSpinButton3");
@@ -366,6 +596,18 @@
     s.UserClickUp();
     s.UserClickDown();
     EXPECT_EQ(log, (std::vector<std::string>{"up CSpinButton3", "down CSpinButton3"}));
+}
+
+TEST_F(ControlValues, SpinButtonFailureInOneHalfLeavesTheOtherWorking) {
+    TCSpinButton s(nullptr);
+    int ups = 0, downs = 0;
+    s.OnUpClick = Failing(ups);
+    s.OnDownClick = [&](TObject*) { ++downs; };
+    ExpectBoxed("UserClickUp", [&] { s.UserClickUp(); });
+    s.UserClickDown();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ExceptionBoxes(), 1);
 }
 
 TEST_F(ControlValues, ColorListHasStandardAndExtendedColours) {
